The MaskBlendOp tests for blit, stretch_blit and Picture::draw all draw onto a new surface, which is all zeros. A mask weight of 0 should keep the destination, but on black a kept pixel and a cleared one look identical, so these tests would miss an operation that writes black there. Pixels around the drawn image are also barely checked: the blit test looks at one row, and the others have no surroundings at all. The drawing tests should tell kept pixels from cleared ones and check the whole target, including what lies around the image.

MaskBlendOp promises that weight 0 keeps the destination and weight 31 takes the source. The worked example in this file exercises both ends, because kWeights contains 0, 16 and 31 in each row. The weights are well chosen. The weakness is the destination they are applied to.

The blit, stretch_blit and Picture::draw tests all draw onto the result of platform::create_surface, which is zero-filled. kBlended therefore expects 0x0000 wherever the weight is 0. The same value appears if the operation keeps the pixel, if it clears the pixel, or if a blend goes wrong and yields zero. The check is meant to prove that the destination survives, and it cannot do so.

Take target pixel (1, 2) in the blit test, where image pixel (0, 0) lands with weight 0. The target holds 0x0000 before the draw and the test expects 0x0000 after it. Suppose a span loop wrote zero for weight 0 instead of leaving the pixel alone: the comparison would still pass. If the target starts at 0x8410, the correct result is 0x8410, and the faulty loop leaves 0x0000, which fails at once.

The per-pixel test already has a case where weight 0 keeps 0x1234, so blend itself is covered. That case does not cover the span loops, though. They choose the mask row, look up the weight and write the result back, and each drawing path probably reaches a different loop. The drawing tests are the ones that should notice a loop that loses the destination, so the improvement belongs there.

The second weakness concerns the surroundings. The blit test draws a 3 x 2 image at column 1, row 2 of a 5 x 4 target. It then checks the six image pixels and row 1. Row 0 is never compared, and neither are columns 0 and 4 of rows 2 and 3. The row 1 check also expects zeros, so clearing that row would go unnoticed. In the stretch_blit and picture tests the drawn rectangle fills the whole target, so there is nothing around it to inspect.

Both weaknesses have one remedy: start from a colour that is neither zero nor the source, leave some room around the image, and compare the entire target. I choose 0x8410, the mid grey that the test for unknown places already uses as its destination. It differs from 0x0000 and from the white source 0xFFFF, so kept, cleared and replaced pixels are all distinct. Giving it the name kGrey lets that test share the constant instead of repeating the literal.

The expected values for weight 16 change with the background, and I derive them from the documented rule. In 0x8410 the red and green fields are both 128 and the blue field is 16. Red is (4096 + 1920) x 8 = 0xBC00, masked to 0xB800. Green is (1984 + 4096) >> 2 = 1520, masked to 0x5C0. Blue is (1920 + 4096) >> 8 = 23. With the solid bit 0x20 the result is 0xBDF7, where the black target gave 0x7BEF.

So kBlended becomes 0x8410, 0xBDF7, 0xFFFF in the first row and 0xFFFF, 0x8410, 0xBDF7 in the second. I also want that middle value in PerPixelRule as its own case, with the arithmetic in a comment like its neighbours. If the rule itself ever changes, that case then fails by name, and nobody has to work back from a drawing test to find out whether the arithmetic or the loop is at fault.

I could call MaskBlendOp::blend to compute the expected rows, but then an error in blend would appear on both sides of the comparison. Literal values in kBlended keep the expectation independent. I could also keep the black targets and add a separate grey test for each path. That would leave the weak checks in place and repeat the set-up without adding coverage, because the grey version already asks everything the black one asks.

Because all the drawing tests now need the same kind of expectation, I add a few small helpers beside the constants. grey_surface makes the starting target. blended_over_grey builds the full expected rows from a target size, a position and a zoom: it fills everything with kGrey and then places kBlended, each value repeated zoom times along both axes. That integer division is the halved index of the present loops, with the factor 2 turned into a parameter.

The present loops report the column and row of a wrong pixel, which is more useful than two dumped matrices of decimal numbers. I keep that in expect_rows, which compares the dimensions first and then every pixel. It also takes a short label, since the picture test compares two targets and a failure inside a shared helper would otherwise not say which one was wrong. The dimension checks are assertions that leave the helper, so a mismatch cannot lead to indexing past the end of a row.

For the blit I keep the existing position and the 5 x 4 size, which already leave room on three sides. For stretch_blit I enlarge the target to 8 x 6 and draw the 6 x 4 rectangle at (1, 1), which leaves a frame one pixel wide. The picture tests get the same frame, with 5 x 4 at the picture's own size and 8 x 6 when magnified. A nonzero position should not affect which mask weight is used: Picture drawing finds the mask row from the source row's place in the image, and blits pass source coordinates. It does expose any confusion between target and source coordinates, which a draw at (0, 0) hides.

One example shows the gain for the stretched path. Target pixel (7, 5) does not exist in the present 6 x 4 target, so a row or column drawn too far would be clipped away silently. In the 8 x 6 target that pixel must remain 0x8410, and the image pixel at (1, 1) must also be 0x8410 because its weight is 0. At (3, 1) the weight is 16 and the value must be 0xBDF7. One comparison therefore covers keeping, blending and the extent of the rectangle.

No existing check gets weaker. Every image pixel that is compared today is still compared, row 1 of the blit is part of the full comparison, and blending onto black remains covered by the cases in PerPixelRule. The magnified picture is still drawn through the cloned operation, so that expectation stays as well. The operation's documented behaviour already satisfies the new values, so the production code does not need to change.

@@ -44,11 +44,45 @@
     return rows;
 }
 
-// A 3 x 2 white image, its mask of weights and what they make of black.
+// What the targets hold before drawing. A new surface is all zeros, where a pixel that was kept
+// and one that was cleared look the same; on grey they differ.
+constexpr uint16_t kGrey = 0x8410;
+
+// A 3 x 2 white image, its mask of weights and what they make of kGrey.
 const Rows kWhite = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}};
-// Weights 0, 16 and 31 yield black, 0x7BEF and white at the same places in kBlended.
+// Weights 0, 16 and 31 yield kGrey, 0xBDF7 and white at the same places in kBlended.
 const Rows kWeights = {{0, 16, 31}, {31, 0, 16}};
-const Rows kBlended = {{0x0000, 0x7BEF, 0xFFFF}, {0xFFFF, 0x0000, 0x7BEF}};
+const Rows kBlended = {{kGrey, 0xBDF7, 0xFFFF}, {0xFFFF, kGrey, 0xBDF7}};
+
+// A surface of the given size with every pixel kGrey.
+std::unique_ptr<platform::Surface> grey_surface(Size size) {
+    return surface_of(Rows(size.height, std::vector<uint16_t>(size.width, kGrey)));
+}
+
+// What a grey surface of the given size must hold once kWhite is drawn at the position through
+// kWeights, each image pixel covering zoom x zoom target pixels: kBlended inside the drawn
+// rectangle, which must fit the surface, and kGrey around it.
+Rows blended_over_grey(Size size, Point position, int zoom) {
+    Rows rows(size.height, std::vector<uint16_t>(size.width, kGrey));
+    for (int y = 0; y < 2 * zoom; ++y) {
+        for (int x = 0; x < 3 * zoom; ++x) {
+            rows[position.y + y][position.x + x] = kBlended[y / zoom][x / zoom];
+        }
+    }
+    return rows;
+}
+
+// Compares the whole target; a failure names the drawing and the pixel's column and row.
+void expect_rows(const platform::Surface& target, const Rows& want, const char* drawing) {
+    const Rows got = rows_of(target);
+    ASSERT_EQ(got.size(), want.size()) << drawing;
+    for (size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(got[y].size(), want[y].size()) << drawing << " row " << y;
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            EXPECT_EQ(got[y][x], want[y][x]) << drawing << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
         {"black over white at 8", 0xFFFF, 0x0000, 8, 0xBDF7},
         // Every channel rounds down to 0; the solid bit is still set.
         {"white over black at 1", 0x0000, 0xFFFF, 1, 0x0020},
+        // The middle weight of kBlended. red (4096 + 1920) x 8 = 0xBC00 -> 0xB800;
+        // green (1984 + 4096) >> 2 = 1520 -> 0x5C0; blue (1920 + 4096) >> 8 = 23.
+        {"white over grey at 16", kGrey, 0xFFFF, 16, 0xBDF7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaskBlendOp::blend(c.destination, c.source, c.weight), c.want)
@@ -87,63 +124,47 @@
     auto white = surface_of(kWhite);
     image.recreate(white);
     const MaskBlendOp op(make_picture(surface_of(kWeights)));
-    auto target = platform::create_surface(5, 4);
+    auto target = grey_surface({5, 4});
     // The image lands at column 1, row 2, and the mask is read at image coordinates, so target
-    // pixel (x+1, y+2) must hold kBlended[y][x].
+    // pixel (x+1, y+2) must hold kBlended[y][x]. Rows 0 and 1 and columns 0 and 4 lie outside
+    // the drawn image and must stay grey.
     image.blit(Canvas(target.get()), {1, 2}, op);
-    const Rows got = rows_of(*target);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(got[y + 2][x + 1], kBlended[y][x]) << x << "," << y;
-        }
-    }
-    // Row 1 lies above the drawn image and must stay as the new surface was, all zeros.
-    EXPECT_EQ(got[1], std::vector<uint16_t>(5, 0));
+    expect_rows(*target, blended_over_grey({5, 4}, {1, 2}, 1), "blit");
 }
 
 TEST(MaskBlendOp, StretchBlitReadsTheScaledColumn) {
     RenderSurface image;
     auto white = surface_of(kWhite);
     image.recreate(white);
-    auto target = platform::create_surface(6, 4);
-    // Doubling 3 x 2 to 6 x 4 makes each mask weight cover a 2 x 2 block, hence the halved
-    // indices.
-    image.stretch_blit(Canvas(target.get()), {0, 0}, {6, 4},
+    auto target = grey_surface({8, 6});
+    // Doubling 3 x 2 to 6 x 4 makes each mask weight cover a 2 x 2 block, hence the zoom of 2.
+    // The frame of one pixel around the drawn rectangle must stay grey.
+    image.stretch_blit(Canvas(target.get()), {1, 1}, {6, 4},
                        MaskBlendOp(make_picture(surface_of(kWeights))));
-    const Rows got = rows_of(*target);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(got[y][x], kBlended[y / 2][x / 2]) << x << "," << y;
-        }
-    }
+    expect_rows(*target, blended_over_grey({8, 6}, {1, 1}, 2), "stretch_blit");
 }
 
 TEST(MaskBlendOp, PictureDrawingFindsTheRowInTheImage) {
     const Picture image = make_picture(surface_of(kWhite));
     const Picture mask = make_picture(surface_of(kWeights));
-    auto target = platform::create_surface(3, 2);
+    auto target = grey_surface({5, 4});
     // Passing the image lets the op map each drawn row back to its image row, and so to its mask
-    // weight.
-    image.draw(Canvas(target.get()), {0, 0}, {3, 2}, MaskBlendOp(mask, image));
-    EXPECT_EQ(rows_of(*target), kBlended);
+    // weight, wherever on the target the picture is drawn.
+    image.draw(Canvas(target.get()), {1, 1}, {3, 2}, MaskBlendOp(mask, image));
+    expect_rows(*target, blended_over_grey({5, 4}, {1, 1}, 1), "picture at its own size");
 
     // Magnified twice: every mask weight covers 2 x 2 pixels; the clone
     // draws the same.
     const Picture zoomed = *Picture::make(image.source(), {0, 0}, {0, 0}, {6, 4}, {6, 4}, 1);
     const auto op = MaskBlendOp(mask, zoomed).clone();
-    auto large = platform::create_surface(6, 4);
-    zoomed.draw(Canvas(large.get()), {0, 0}, {6, 4}, *op);
-    const Rows got = rows_of(*large);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(got[y][x], kBlended[y / 2][x / 2]) << x << "," << y;
-        }
-    }
+    auto large = grey_surface({8, 6});
+    zoomed.draw(Canvas(large.get()), {1, 1}, {6, 4}, *op);
+    expect_rows(*large, blended_over_grey({8, 6}, {1, 1}, 2), "magnified picture");
 }
 
 TEST(MaskBlendOp, UnknownPlacesKeepTheDestination) {
     const Picture image = make_picture(surface_of(kWhite));
-    const Rows grey(2, std::vector<uint16_t>(3, 0x8410));
+    const Rows grey(2, std::vector<uint16_t>(3, kGrey));
 
     // Picture drawing without the image: the rows cannot be placed.
     auto target = surface_of(grey);
